While the bodyweight dialog measures, the athlete sees one force number and a bar that fills. When the measurement completes, the dialog offers a confirm button for an average, with nothing on screen to tell whether the athlete stood still or kept shifting weight. A poor bodyweight is easily accepted that way. Please show the course of the readings while they are collected, and keep it next to the average once the measurement is complete, with the average marked in it. Its force scale should follow the selected display unit, and slight sway should not look dramatic.

The dialog stacks a title, a status line, an average label, a force label and a progress bar, and `rebuild()` refreshes all but the title from the measurement's state. While measuring, the bar tells how much time has passed and the force label tells the current value. Neither tells how the force behaved over the measurement. When the state becomes `complete`, the confirm button appears and the athlete is asked to accept a number without any evidence of how it came about.

That matters because two very different measurements can end in the same average. Someone who stands quietly around 802 N and someone who shifts between 740 N and 860 N may both be offered about the same value. The value goes on to the isometric or pogo analysis, so the moment to notice a bad one is before confirming it.

The data for a better answer already exists. The measurement exposes `measuredValues()`, the readings it has collected, along with `measurementProgress()` and `avgForce()`, which holds a value only once the measurement is complete. So I need no new bookkeeping in the model, only a small widget that draws these readings, and `rebuild()` can feed it like the other parts.

I considered printing a spread next to the average, such as a lowest and highest force. It would need a label text from the catalogue to be understood, and it would not separate one stumble from constant swaying. A curve shows both without words, and the only text it needs is two forces with their unit, which the dialog can already format.

The widget is a private class, `BodyweightForceTrace`, in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`. The dialog class has no member for it, and adding one would change the header for something only this file uses. Instead the trace is a direct child with a fixed object name, and `bwDialogTrace()` finds it by that name. The downcast there is safe as long as only the trace carries the name `bodyweight_trace`, which the comment states.

I also thought about letting the trace connect itself to the measurement's `changed` signal. I prefer to drive it from `rebuild()`, because that function is where every part that changes with the state is derived from it, and it ends with `layout()->activate()`. Setting the trace's visibility before that call means the new height is laid out together with the other parts, with no dependence on the order of signal connections.

For the horizontal axis I want the curve to agree with the bar below it. The plot is `measuringBarWidth` wide and centred like the bar, so the newest reading stands above the end of the filled part. The readings are spaced evenly between the left edge and the elapsed share of the width. With progress 0.5, the newest of several readings is 120 pixels into a plot 240 pixels wide. Once complete, I pass 1.0 rather than asking for the progress again, because the curve should then fill the plot whatever the measurement reports after it has ended.

The vertical scale needs more care. If the plot always stretched from the lowest to the highest reading, a very quiet stance would look like an earthquake. I therefore give the range a minimum span of 40 N. For readings of 798, 803, 806 and 801 N, the spread is 8 N, so the range runs from 782 to 822 N and the highest reading sits at 60 percent of the drawing height. Today those four readings leave no trace of their course; afterwards they form a nearly level line.

With readings between 740 and 860 N, the spread of 120 N exceeds the minimum, so the range is exactly 740 to 860 N and the curve reaches both ends. The two labels on the right give the ends of the range, so the same picture height cannot be mistaken for the same amount of force. I find that clearer than labelling the lowest and highest readings themselves, whose labels would collide when the curve is level.

Low values need a floor. For a lowest reading of 10 N and a highest of 20 N, centring the 40 N span would start it at minus 5 N. The lower end is held at 0 and the upper end moves up with it, giving 0 to 40 N, so all readings still fit. A negative reading is clamped to the lower end when it is drawn, which agrees with `forceText()`, where negative forces already read as 0.

The labels must use the same wording as the force label. The formatting currently sits inside `forceText()`, so I move it into `bwDialogForceText()`, which takes the unit, and let `forceText()` call it with `selectedUnit()`. For 802 N in newtons the label still reads "802 N". The trace receives the unit with each refresh, so a change of the display unit rewrites its labels through the rebuild that the settings already cause.

Two small cases remain in the painting. Before any reading exists, only the empty track is drawn, because there is no range to compute. With a single reading there is no line to draw, but the dot that marks the newest reading still shows it at the left edge. Once the average is known the dot disappears, since nothing is being added any more, and a dashed green line marks the average on top of the curve. The average lies between the lowest and highest readings, so it is always inside the range.

The trace is visible only in the `measuring` and `complete` states, so the dialog grows by the trace and one layout spacing when measuring starts. Parts of the dialog already come and go with the state, so the window's dialog host probably copes with this already, but I should still check how it looks there. The trace ignores mouse events and has no influence on confirming, cancelling or the countdown. Copying the readings on each rebuild is cheap, because a four-second measurement polled every 100 ms collects only about forty of them.

A test should look up the child named `bodyweight_trace` and check that it is hidden while below the threshold and while waiting for stability, shown while measuring, and still shown when complete. It should also check that the trace hides again when the load is lost before completion. A rendered image of the completed dialog could confirm that the green average line appears, and the force label's texts should stay as they are in each unit, since their formatting moves to a shared helper.

@@ -1,19 +1,26 @@
 /*
  * Shows a bodyweight measurement while it runs and hands the average force to a destination when
  * it is confirmed. Changes of the measurement or of the user settings lead to one rebuild, which
- * derives the texts, the bar and the confirm button from the measurement's state. The confirm
- * click, the cancel click and the end of the countdown meet in one closing step that stops the
- * measurement and tells the host whether the result was confirmed. The registration gives the host
- * a builder that makes a new dialog on each call.
+ * derives the texts, the bar, the trace of the readings and the confirm button from the
+ * measurement's state. The confirm click, the cancel click and the end of the countdown meet in one
+ * closing step that stops the measurement and tells the host whether the result was confirmed. The
+ * registration gives the host a builder that makes a new dialog on each call.
  */
 #include "live_views/bodyweight_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/user_settings_provider.h"
 #include "core/force_unit.h"
@@ -31,6 +38,19 @@
 constexpr QRgb kBwDialogText = 0xFFF5F5F5;
 constexpr QRgb kBwDialogGreen = 0xFF10B981;
 constexpr QRgb kBwDialogTrack = 0xFF252F39;
+
+// The trace of the readings: a plot as wide as the measuring bar with a column on either side. The
+// right column holds the labels of the force scale, the left one keeps the plot centred above the
+// bar.
+constexpr int kBwTraceHeight = 56;
+constexpr int kBwTraceSideColumn = 56;
+constexpr int kBwTraceLabelGap = 6;
+constexpr int kBwTraceLabelPixels = 10;
+// Kept free above and below the curve, so that its pen is not cut off at the ends of the scale.
+constexpr int kBwTraceInset = 4;
+// The smallest force range the plot spans (N): the slight sway of a quiet stance stays a nearly
+// level line instead of filling the plot.
+constexpr double kBwTraceMinSpanN = 40.0;
 
 // The opacity is multiplied by the colour's own alpha: the opaque text colour with 0.7 becomes
 // rgba(245,245,245,0.70). QString::arg writes the number with a decimal point whatever the user's
@@ -44,6 +64,18 @@
         .arg(opacity * color.alphaF(), 0, 'f', 2);
 }
 
+// The same colours for a painter instead of a style sheet.
+QColor bwDialogPaint(QRgb rgba, double opacity = 1.0) {
+    QColor color = QColor::fromRgba(rgba);
+    color.setAlphaF(static_cast<float>(opacity * color.alphaF()));
+    return color;
+}
+
+// A force as the dialog writes it, with its unit; a negative one reads as 0.
+QString bwDialogForceText(ForceUnit unit, double newtons) {
+    return QString::fromStdString(format(unit, std::max(0.0, newtons)) + " " + toString(unit));
+}
+
 QString bwDialogFont(int pixelSize, bool bold) {
     return QStringLiteral("font-family:'%1'; font-size:%2px; font-weight:%3;")
         .arg(QString::fromLatin1(AppTheme::fontFamily))
@@ -57,6 +89,113 @@
                "QProgressBar{background:%1; border:none; border-radius:2px;}"
                "QProgressBar::chunk{background:%2; border-radius:2px;}")
         .arg(bwDialogColor(kBwDialogTrack), bwDialogColor(chunk, opacity));
+}
+
+// Draws the readings of a measurement as a curve, the oldest on the left, so that the athlete can
+// judge how steady the stance was before accepting the average. It only draws what it is given;
+// the dialog's rebuild decides when it is shown.
+class BodyweightForceTrace : public QWidget {
+  public:
+    static constexpr const char* widgetName = "bodyweight_trace";
+
+    explicit BodyweightForceTrace(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(widgetName));
+        setFixedSize(BodyweightMeasurementDialogContent::measuringBarWidth + 2 * kBwTraceSideColumn,
+                     kBwTraceHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `elapsed` is the share of the plot's width (0..1) that the readings cover. The average is
+    // absent while the measurement still runs.
+    void setReadings(std::vector<double> newtons, double elapsed, std::optional<double> average,
+                     ForceUnit unit) {
+        readings_ = std::move(newtons);
+        elapsed_ = elapsed;
+        average_ = average;
+        unit_ = unit;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot(kBwTraceSideColumn, 0,
+                          BodyweightMeasurementDialogContent::measuringBarWidth, height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bwDialogPaint(kBwDialogTrack));
+        painter.drawRoundedRect(plot, 4, 4);
+        if (readings_.empty())
+            return;
+
+        const Scale scale = forceScale();
+        const QRectF area = plot.adjusted(0, kBwTraceInset, 0, -kBwTraceInset);
+        const auto yOf = [&](double newtons) {
+            const double above = std::clamp(newtons, scale.low, scale.high) - scale.low;
+            return area.bottom() - area.height() * above / (scale.high - scale.low);
+        };
+
+        // Spread evenly over the elapsed part; a single reading stands at the left edge.
+        const auto steps = static_cast<double>(std::max<std::size_t>(readings_.size(), 2) - 1);
+        QPolygonF curve;
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            const double share = elapsed_ * static_cast<double>(i) / steps;
+            curve << QPointF(area.left() + area.width() * share, yOf(readings_[i]));
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(bwDialogPaint(kBwDialogText, 0.7), 1.5));
+        painter.drawPolyline(curve);
+
+        if (average_) {
+            const double y = yOf(*average_);
+            painter.setPen(QPen(bwDialogPaint(kBwDialogGreen), 1.5, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        } else {
+            // The newest reading, where the curve goes on growing.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(bwDialogPaint(kBwDialogText));
+            painter.drawEllipse(curve.last(), 2.5, 2.5);
+        }
+        drawScaleLabels(painter, plot, scale);
+    }
+
+  private:
+    // The forces (N) at the lower and the upper end of the plot.
+    struct Scale {
+        double low;
+        double high;
+    };
+
+    // Centred on the readings and never below 0. Raising the lower end raises the upper one with
+    // it, so the highest reading stays inside.
+    Scale forceScale() const {
+        const auto [lowest, highest] = std::minmax_element(readings_.begin(), readings_.end());
+        const double span = std::max(kBwTraceMinSpanN, *highest - *lowest);
+        const double low = std::max(0.0, (*lowest + *highest - span) / 2);
+        return {low, low + span};
+    }
+
+    void drawScaleLabels(QPainter& painter, const QRectF& plot, const Scale& scale) const {
+        const QRectF column(plot.right() + kBwTraceLabelGap, plot.top(),
+                            kBwTraceSideColumn - kBwTraceLabelGap, plot.height());
+        painter.setFont(AppTheme::font(kBwTraceLabelPixels));
+        painter.setPen(bwDialogPaint(kBwDialogText, 0.7));
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignTop,
+                         bwDialogForceText(unit_, scale.high));
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignBottom,
+                         bwDialogForceText(unit_, scale.low));
+    }
+
+    std::vector<double> readings_;
+    double elapsed_ = 0.0;
+    std::optional<double> average_;
+    ForceUnit unit_ = ForceUnit::newton;
+};
+
+// The trace inside the dialog. The cast is safe because only the trace carries that name.
+BodyweightForceTrace* bwDialogTrace(const QWidget& dialog) {
+    return static_cast<BodyweightForceTrace*>(dialog.findChild<QWidget*>(
+        QString::fromLatin1(BodyweightForceTrace::widgetName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -126,6 +265,8 @@
     layout->addWidget(status_);
     layout->addWidget(average_);
     layout->addWidget(force_);
+    // Centred like the bar below it, so that the newest reading stands above the bar's end.
+    layout->addWidget(new BodyweightForceTrace(this), 0, Qt::AlignHCenter);
     layout->addWidget(progress_, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -157,8 +298,7 @@
 // Negative readings are shown as 0. The unit is read on every call, so a switch of units shows
 // with the next text written.
 QString BodyweightMeasurementDialogContent::forceText(double newtons) const {
-    const ForceUnit unit = settings_.selectedUnit();
-    return QString::fromStdString(format(unit, std::max(0.0, newtons)) + " " + toString(unit));
+    return bwDialogForceText(settings_.selectedUnit(), newtons);
 }
 
 // Safe to call at any rate is not assumed of the animation: the target is compared first, so
@@ -225,6 +365,16 @@
         progress_->setStyleSheet(bwDialogBar(kBwDialogGreen, 1.0));
     }
 
+    // The trace grows with the bar while measuring and stays beside the average afterwards, when
+    // it fills its whole width.
+    const bool traced = measuring || state == State::complete;
+    BodyweightForceTrace* trace = bwDialogTrace(*this);
+    trace->setVisible(traced);
+    if (traced)
+        trace->setReadings(measurement_.measuredValues(),
+                           measuring ? measurement_.measurementProgress() : 1.0,
+                           measurement_.avgForce(), settings_.selectedUnit());
+
     confirm_->setVisible(state == State::complete);
     QString confirmText = QString::fromStdString(AppLocalizations::of()->confirm());
     // With a countdown of 3 the button's text ends in " (3s)"; below 1 it is the plain word.
